The company list tests use two contacts that share a company, yet the hot keys are tried on just the first of them. A list that picked its contact by company alone would pass. Please cover flagging and both menus on the second contact of that company, and flagging switched off and on again. Also check that the flag mark on the screen follows the stored flag, that unflagged rows carry no mark, and that a hot key pressed after locating acts on the located contact. The existing checks must all stay.

The fixture holds five contacts, and its comment says why: one has no company, two share one, and the numbers do not follow the alphabet. The shared company is what makes this list different from a list with distinct entries, because the text the list is ordered by does not identify a contact. The tests should therefore use that pair for more than the order of the rows.

At present the flag and menu checks concern contact 1, which comes first of the pair in record order. After the run, `menu_saw` holds that contact's last name twice, and `read(1)` finds `NFLAG` at 0. Both results are right, but contact 1 is also the one a wrong lookup would find. `File::get` with a key reads the record with the lowest number among those whose key value equals the buffer. A list that fetched the row under the bar by company would therefore land on contact 1 every time.

A script that goes one row further exposes this. With Enter, Down, Down, Ctrl-M, the bar stands on table row 3, which is contact 4. A correct list flags contact 4 and leaves contact 1 flagged, so both stored flags are 1. A list that looks up by company would clear contact 1 and leave contact 4 alone, so both stored flags would be 0. The present checks accept both lists, because they stay on the first of the pair.

I put this into a case of its own instead of lengthening the existing hot key test. That test also covers the number given to a new contact, and the meaning of its `seen` indexes depends on its key script. More steps in the middle would shift those positions and make a failure harder to place. A separate script states one claim: the contact under the bar is the one acted on.

The new case first confirms that the bar is on row 3 and that this row has no mark. It then reads the screen after Ctrl-M, where rows 2 and 3 must both show the flag mark. Ctrl-A and Ctrl-F follow, and both menus must find contact 4's last name in the buffer. Finally the stored flags of contacts 4 and 1 are read back, which separates a wrong write from a wrong display.

Nothing checks the toggle in the other direction either. The existing case clears a flag and reads 0, and a key that only ever cleared flags would pass it. The second contact covers setting a flag from 0. One more case presses Ctrl-M twice on contact 1, so that the mark disappears, then returns, and the stored value ends at 1. It also checks that the rows and the bar are where they were, since the second press relies on the bar not having moved.

The screen deserves its own checks beside the stored value. The existing hot key test reads the contact again from the file, which proves the write but says nothing about what the user sees. Down is its second key and Ctrl-M its third, so screen 3 shows the row before the toggle and screen 4 shows it afterwards. I expect the mark on screen 3 and two blanks on screen 4. The stored check stays exactly as it is.

The first test has a similar gap. It looks at the marks of table row 3 alone, so a list that painted the flag on every row would pass. A loop over the six rows shown, with the mark expected on row 3 and blanks on the other five, closes that. Row 4 is the interesting one, because it has the same company as row 3 but no flag. The old expectation for row 3 is still part of the loop.

Locating also stops short of what the user does next. The present case types "Ac", checks the bar on row 2 and the text in the locate field, and leaves. I add a case that types "Be". By the fixture's order the bar should then be on row 4, past both contacts of the shared company. After the same pause of 60 hundredths it presses Ctrl-A, and the menu must find contact 5. That ties the bar the user sees to the record the list hands over.

Three cases now need the same five row texts, so I move them into `all_five_rows` in the fixture, next to the contacts they come from. The expected strings stay literal, and I do not build them from the contact data, because a helper that formats rows could repeat the list's own mistake. The six-row expectation in the first test stays written out, as it belongs to that test's extra contact.

Reading a flag back gets a small helper too, `stored_flag`. It returns the number in `NFLAG`, or -1 when the contact cannot be read. A plain bool would turn a failed read into "not flagged" and could hide a missing record. With -1, a comparison against 0 or 1 fails visibly. The existing `ASSERT_TRUE(read(1))` needs no change, since it already stops on a failed read.

The screen numbers need care. The driver keeps one grid per read of a key, so screen n is what the user saw before key n as long as no pause comes earlier. In the toggle cases there is no pause at all. In the locate case I look only at screen 4, the same one the "Ac" case uses after the same number of keys, so the extra reads during the pause do not matter. The menu check there goes through `menu_saw` and needs no screen number.

The new expectations rest on behaviour the tests already establish for the first contact: a hot key acts under the bar, and Ctrl-M toggles without moving it. The list's own code probably keeps the record of each row, which would make the second contact work the same way, though that still has to be checked by running the cases. I also extend the comments at the top of the file and on the fixture, so the reason for the shared company is stated where the contacts are chosen.

@@ -1,5 +1,6 @@
 // The company list CONCOMTU: its window and rows as the user sees them, locating on the company,
-// and the hot keys it shares with the name list.
+// and the hot keys it shares with the name list, which act on the contact under the bar and not on
+// the first one of its company.
 #include "contacts/concomtu.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace k = rt::key;
 
 // Five contacts chosen for the company order: one without a company, two sharing one, and numbers
-// that do not follow the alphabet.
+// that do not follow the alphabet. The second contact of the shared company tells a list that acts
+// on the row under the bar from one that looks its contact up by company.
 class ConcomtuTest : public ContactListTest {
  protected:
   void SetUp() override {
@@ -25,6 +27,15 @@
          {3, "Smale", "Sue", ""},
          {4, "Baker", "Bob", "Acme Tools"},
          {5, "Taylor", "Tom", "Beta"}});
+  }
+  // The rows of the five contacts in the order of the list.
+  static std::vector<std::string> all_five_rows() {
+    return {": Smale, Sue", "Acme Tools: Smith, Sam", "Acme Tools: Baker, Bob",
+            "Beta: Taylor, Tom", "Zenith Ltd: Adams, Ann"};
+  }
+  // The flag of contact `number` as the file holds it, -1 when the contact cannot be read.
+  static int64_t stored_flag(int32_t number) {
+    return read(number) ? CON::NFLAG.integer() : -1;
   }
 };
 
@@ -42,8 +53,11 @@
                                 "Acme Tools: Smith, Sam", "Acme Tools: Baker, Bob",
                                 "Beta: Taylor, Tom", "Zenith Ltd: Adams, Ann"}))
       << "company, last name and first name; the same company in record order";
-  // Row 3 is Smith, the flagged contact, after the blank company and the forty-character one.
-  EXPECT_EQ(marks(table, kCompanyList, 3), " ►");
+  // Row 3 is Smith, the flagged contact, after the blank company and the forty-character one. Row 4
+  // has the same company but no flag, so it shows no mark, like the other rows.
+  for (int r = 1; r <= 6; ++r) {
+    EXPECT_EQ(marks(table, kCompanyList, r), r == 3 ? " ►" : "  ") << "table row " << r;
+  }
   EXPECT_EQ(bar_row(table, kCompanyList), 1);
 
   // clang-format off
@@ -90,13 +104,20 @@
   keys().keys({k::kEnter, 'A', 'c'}).no_key_for(60).keys({k::kEsc, k::kEsc});
   run(CONCOMTU);
   // Locating moves the bar but does not filter: all five rows remain.
-  EXPECT_EQ(
-      rows(seen(4), kCompanyList),
-      (std::vector<std::string>{": Smale, Sue", "Acme Tools: Smith, Sam", "Acme Tools: Baker, Bob",
-                                "Beta: Taylor, Tom", "Zenith Ltd: Adams, Ann"}));
+  EXPECT_EQ(rows(seen(4), kCompanyList), all_five_rows());
   // Two contacts share Acme Tools; the bar takes the first of them, Smith in row 2.
   EXPECT_EQ(bar_row(seen(4), kCompanyList), 2) << "on the first company from \"Ac\" on";
   EXPECT_EQ(text(seen(4), 7, 40, 35), "Ac" + std::string(33, ' '));
+}
+
+TEST_F(ConcomtuTest, AHotKeyAfterLocatingActsOnTheLocatedContact) {
+  keys().keys({k::kEnter, 'B', 'e'}).no_key_for(60).keys({k::ctrl('A'), k::kEsc, k::kEsc});
+  run(CONCOMTU);
+  // Beta is in row 4, past both contacts of the shared company.
+  EXPECT_EQ(rows(seen(4), kCompanyList), all_five_rows());
+  EXPECT_EQ(bar_row(seen(4), kCompanyList), 4) << "on the first company from \"Be\" on";
+  EXPECT_EQ(called, (std::vector<std::string>{"CONTM"}));
+  EXPECT_EQ(menu_saw, (std::vector<std::string>{"Taylor"}));
 }
 
 TEST_F(ConcomtuTest, SharesTheFlagToggleTheMenusAndTheNumbering) {
@@ -109,6 +130,10 @@
   // Both menus find Smith in the buffer, so toggling the flag did not move the bar to another
   // contact.
   EXPECT_EQ(menu_saw, (std::vector<std::string>{"Smith", "Smith"}));
+  // Down was the second key and Ctrl-M the third, so screen 3 is the one before the toggle and
+  // screen 4 the one after it.
+  EXPECT_EQ(marks(seen(3), kCompanyList, 2), " ►");
+  EXPECT_EQ(marks(seen(4), kCompanyList, 2), "  ") << "the mark goes with the flag";
   // Reads the contact again, so the flag checked is the stored one and not what the list left in
   // the buffer.
   ASSERT_TRUE(read(1));
@@ -118,5 +143,32 @@
   EXPECT_EQ(forms[0].number, 6);
 }
 
+TEST_F(ConcomtuTest, TheHotKeysActOnTheSecondContactOfACompany) {
+  // Two rows down is Baker. Looked up by company alone, the contact would be Smith, who comes
+  // first in record order.
+  keys().keys({k::kEnter, k::kDown, k::kDown, k::ctrl('M'), k::ctrl('A'), k::ctrl('F'), k::kEsc,
+               k::kEsc});
+  run(CONCOMTU);
+  EXPECT_EQ(bar_row(seen(4), kCompanyList), 3);
+  EXPECT_EQ(marks(seen(4), kCompanyList, 3), "  ");
+  // Screen 5 is the one after Ctrl-M.
+  EXPECT_EQ(marks(seen(5), kCompanyList, 3), " ►");
+  EXPECT_EQ(marks(seen(5), kCompanyList, 2), " ►") << "the first contact keeps its mark";
+  EXPECT_EQ(called, (std::vector<std::string>{"CONTM", "FLTM"}));
+  EXPECT_EQ(menu_saw, (std::vector<std::string>{"Baker", "Baker"}));
+  EXPECT_EQ(stored_flag(4), 1) << "Ctrl-M set the flag of the contact under the bar";
+  EXPECT_EQ(stored_flag(1), 1) << "and left the first contact of the company alone";
+}
+
+TEST_F(ConcomtuTest, TheFlagToggledTwiceIsSetAgain) {
+  keys().keys({k::kEnter, k::kDown, k::ctrl('M'), k::ctrl('M'), k::kEsc, k::kEsc});
+  run(CONCOMTU);
+  EXPECT_EQ(marks(seen(4), kCompanyList, 2), "  ") << "after the first Ctrl-M";
+  EXPECT_EQ(marks(seen(5), kCompanyList, 2), " ►") << "after the second";
+  EXPECT_EQ(rows(seen(5), kCompanyList), all_five_rows());
+  EXPECT_EQ(bar_row(seen(5), kCompanyList), 2);
+  EXPECT_EQ(stored_flag(1), 1);
+}
+
 }  // namespace
 }  // namespace contacts_test
